When a host with windows scans on a worker thread, "Fanout info" never follows those scans. A call with display set opens no window, and a window that is already open keeps showing older rows. Such scans also stall for as long as the operator leaves the configure window open. We want the results window to open and refresh for worker-thread scans just as it does for scans on the user-interface thread, and scans on other threads to go on while the operator is choosing. Hosts without windows must keep working, and a results window the operator has closed should stay closed unless display asks for it.

The cause of the missing results is in `Run`. It takes `gui` from `qmxkit::gui_thread()` and uses it twice: `resultsShowing` is true only if `gui` is true, and the block that fills and shows the window is also entered only if `gui` is true. On a worker thread both are false, so the rows of that scan never reach the window, whatever `display` says.

The stall has a different cause but affects the same hosts. `PlugInConfigure` takes `fanout.mutex` and holds it across `Configure`, which calls `window.exec()`. That call returns only when the operator closes the window. A scan on another thread needs the same mutex, so it waits for a person. The mutex is recursive, which helps a scan from the dialog's own event loop but does nothing for a second thread.

Removing the `gui` test is not an option, because a widget may be created or touched only on the thread of the `QApplication`. The kit already has what I need in `WindowSlot`: `set_view` accepts the view from any thread and refreshes an existing window on its own thread, and `show` creates the window on first display. I prefer it to a hand-written `QPointer` plus a second mutex for the rows. The slot expects a default constructor and an `apply` function, while `TFrmMoreInfo` offers `Show(rows)`, so a small derived class, `TResultsWindow`, bridges the two.

The worker also has to know whether the window is open before the sub-plug-ins run, since `resultsShowing` is set ahead of `runner.Run` and the runner probably uses it to decide what to collect. Calling `isVisible()` from another thread would read widget state without synchronisation. I therefore keep an atomic flag in the derived class, set in `showEvent` and cleared in `hideEvent`. It is static because the slot constructs the window itself and passes no arguments, and there is one results window per process.

Two details keep that flag in line with what `isVisible()` says today. Minimising a window can deliver a hide event from the window system although Qt still regards the window as visible, so spontaneous hide events leave the flag alone. The host may also delete top-level windows at its exit, and a virtual `hideEvent` no longer reaches the derived class once its destructor has finished. For that reason the destructor clears the flag as well.

Showing the window from a worker is queued through `post_to_gui`, so time passes between the decision and the display. If the scan had `display` 0 and was going to refresh an open window, the operator may close that window in between. The queued function therefore checks again and shows the window only if `display` is non-zero or the window is still open. The refresh queued by `set_view` can then still reach a hidden window, which should be harmless, because `Show(rows)` probably only fills the grid and leaves the display to `show_window`.

Take a worker-thread scan with `display` 1, at least one ticked plug-in and no window yet. Today `gui` is false, the block is skipped and nothing appears. With the new lines `set_view` stores a copy of the rows, the queued function runs on the user-interface thread, and the window is created and shown with those rows. Take the same scan with `display` 0 while the window is open: today `resultsShowing` is false and the grid keeps its old rows, whereas afterwards `resultsShowing` is true and the grid gets the new ones. With `display` 0 and no open window, the block is skipped both before and after.

A scan on the user-interface thread keeps its direct path: the view is set and `show` is called before `Run` returns. The grid is filled twice there, once by `set_view` when the window exists and once by `show`, which is cheap enough to accept. In a host without a `QApplication`, `post_to_gui` drops what it is given and the flag stays false, so no widget is ever created. The answer is computed before any of this and returned unchanged.

For the configure window, I let the entry own a `std::unique_lock` and pass it to `Configure`, which releases it just before `exec()` and takes it again straight after. Reading the settings into the window happens under the lock, and so does storing or reloading the selection, so those steps cannot overlap a scan on another thread. If `exec()` throws, the `unique_lock` knows that it does not own the mutex and its destructor does the right thing. When the dialog is opened from inside another call on the same thread, the outer level of the recursive mutex stays held, exactly as it does now.

The mutex has to remain recursive. A message box or a sub-plug-in's window can run an event loop while a call holds the lock, and a scan can arrive from that loop on the same thread. The comment beside the mutex gives the configure window as the reason, which will no longer be true, so it has to name the real one. One assumption still needs checking: hosts must not unload the library while a queued function is pending, although the kit's own slot queues its refresh in the same way.

A test should create a `QApplication`, load a selection with one ticked fixture plug-in, call the classic entry from a `std::thread` with `display` 1, process events, and expect a visible results window holding that row. A second scan with `display` 0 should replace the row, and after the window is closed a third one should leave it closed. For the lock, a timer should start a worker scan while the configure window is open and check that the scan finishes before the window is closed.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
+#include <QHideEvent>
+#include <QShowEvent>
 
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,42 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
+// The results window as the kit's slot keeps it. A scan on another thread
+// asks here whether it is open; the widget itself may not be asked there.
+class TResultsWindow : public TFrmMoreInfo {
+public:
+    ~TResultsWindow() override { open_ = false; }
+
+    void apply(const std::vector<TFanoutRow> &rows) { Show(rows); }
+    static bool IsOpen() { return open_; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        open_ = true;
+        TFrmMoreInfo::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The window system's own hide event: minimized, but still open.
+        if (!event->spontaneous())
+            open_ = false;
+        TFrmMoreInfo::hideEvent(event);
+    }
+
+private:
+    static inline std::atomic<bool> open_{false};
+};
+
 struct TFanoutState {
-    // The configure window waits for the operator inside a call; a scan
-    // arriving from its event loop takes the lock again on the same thread.
+    // A message box or a sub-plug-in's window may run an event loop inside a
+    // call; a scan arriving from it takes the lock again on the same thread.
     std::recursive_mutex mutex;
     TFanoutRunner runner{ProgramFolder()};
     QString settingsFile;
-    // Made on first display, through the kit's gate; the host may delete
-    // its top-level windows at its exit.
-    QPointer<TFrmMoreInfo> results;
+    // Made on first display, on the user-interface thread; a scan on another
+    // thread hands its rows over to that thread.
+    qmxkit::WindowSlot<TResultsWindow, std::vector<TFanoutRow>> results;
     TFanoutState()
     {
         runner.show = [](const std::string &text) {
@@ -50,20 +80,26 @@
 
 qmxkit::Answer Run(TFanoutState &fanout, int symbology, const unsigned char *data, int display)
 {
-    const bool gui = qmxkit::gui_thread();
-    // The results window counts as open only where this thread may touch it.
-    fanout.runner.resultsShowing = gui && fanout.results && fanout.results->isVisible();
+    fanout.runner.resultsShowing = TResultsWindow::IsOpen();
     qmxkit::Answer answer = fanout.runner.Run(symbology, std::string(qmxkit::text_view(data)), display);
-    if (gui && !fanout.runner.ticked.empty() && (display != 0 || fanout.runner.resultsShowing)) {
-        if (!fanout.results)
-            fanout.results = new TFrmMoreInfo;
-        fanout.results->Show(fanout.runner.rows);
-        qmxkit::show_window(fanout.results);
+    if (!fanout.runner.ticked.empty() && (display != 0 || fanout.runner.resultsShowing)) {
+        fanout.results.set_view(fanout.runner.rows);
+        if (qmxkit::gui_thread()) {
+            fanout.results.show();
+        } else {
+            // The operator may have closed the window by the time this runs.
+            qmxkit::post_to_gui([&fanout, display] {
+                if (display != 0 || TResultsWindow::IsOpen())
+                    fanout.results.show();
+            });
+        }
     }
     return answer;
 }
 
-int Configure(TFanoutState &fanout, int action, const char *settingsPath)
+// Called with the lock held; it is let go while the configure window is open.
+int Configure(TFanoutState &fanout, std::unique_lock<std::recursive_mutex> &lock, int action,
+              const char *settingsPath)
 {
     switch (action) {
     case pcaLoadSettings:
@@ -73,7 +109,11 @@
         if (qmxkit::gui_thread()) {
             TFrmConfigure window(QString::fromStdString(OwnName()));
             window.Show(ReadFanoutConfigure(fanout.runner, fanout.settingsFile, OwnName()));
-            if (window.exec() != QDialog::Accepted)
+            // Scans on other threads go on while the operator chooses.
+            lock.unlock();
+            const int closed = window.exec();
+            lock.lock();
+            if (closed != QDialog::Accepted)
                 fanout.runner.LoadSelection(fanout.settingsFile, OwnName());
             else if (QString error;
                      !WriteFanoutConfigure(fanout.runner, fanout.settingsFile, OwnName(), window.Choice(), &error))
@@ -103,7 +143,7 @@
 {
     return qmxkit::guarded(-1, [&] {
         TFanoutState &fanout = Instance();
-        const std::lock_guard<std::recursive_mutex> lock(fanout.mutex);
-        return Configure(fanout, action, settingsPath);
+        std::unique_lock<std::recursive_mutex> lock(fanout.mutex);
+        return Configure(fanout, lock, action, settingsPath);
     });
 }
